On Windows, MakeSymbolicLink makes a link of the file kind whatever the target is. When the target is an existing folder it still returns true, but the link cannot be followed as a folder, so a test that looks through it meets a broken link rather than the case it wants. It also returns false on Windows versions that do not know the unprivileged-creation flag, even for a user who holds the privilege. Links to existing folders should work as folder links, and those older systems should get their links. Links to files or to missing targets should stay as they are.

MakeSymbolicLink converts both UTF-8 strings to wide paths and calls CreateSymbolicLinkW once, with SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE as the only flag. Windows, unlike POSIX, records in the link itself whether it stands for a file or a folder, and it makes the file kind unless SYMBOLIC_LINK_FLAG_DIRECTORY is passed. Nothing in the function looks at the target, so a folder gets a file link. The call succeeds, GetFileAttributesW finds the link, and the function reports true for something that cannot be entered.

The second weakness is the flag itself. It arrived with Windows 10 version 1703, and earlier versions refuse a flag they do not know with ERROR_INVALID_PARAMETER. The header promises false where this user may make no link, that is, on Windows without the privilege. A privileged user on an older system also gets false today, because the present code treats every failure alike. A test that skips itself on false would then skip without need.

I could leave the choice of kind to the caller through a third parameter, but the declaration is shared with the POSIX side, where the question does not exist. The target usually answers the question on its own, so I prefer to ask the file system. std::filesystem::create_directory_symlink would not help either: it also needs the kind to be known beforehand.

The lookup has one trap. A relative target is resolved from the folder that holds the link, not from the current directory of the process. I therefore join link.parent_path() with the target before calling is_directory. When the target is absolute, operator/ discards the left side, so the same expression serves both cases. The joined path is used only for the lookup. CreateSymbolicLinkW still receives the target as the caller wrote it, so a relative link stays relative.

A target that does not exist makes is_directory return false, and the error_code overload keeps it from throwing on other failures too. Such a link is then of the file kind, exactly as now, which matters for tests that want a dangling link. It also means that a folder must exist before the link to it is made, so I say "now" in the comment on the function.

For the older systems I keep the unprivileged flag on the first attempt, since that is what lets an ordinary user in developer mode make links. Only when GetLastError gives ERROR_INVALID_PARAMETER do I ask again without that flag, keeping the folder flag if there is one. A missing privilege gives a different error and so still ends in false at once. The GetFileAttributesW check stays behind both attempts, because Wine can answer success and make nothing.

Take the target C:/t/data, an existing folder, and the link C:/t/ln. Today the flags are 0x2, the result is true, and the link is a file link that does not lead into the folder. With the change the flags are 0x3 and the link opens as a folder. Now take the target C:/t/a.txt on a system that does not know the flag, with a privileged user. Today the single call with 0x2 fails and the result is false. With the change a second call with flags 0 follows, and the result is true once the link is there.

Since I now need path objects rather than wide strings, I use FsPath, which the header already offers for UTF-8 paths, in place of the hand-made u8string conversion. A test should link to a folder that holds a file and read that file through the link, once with an absolute target and once with a plain relative name. It should also check that a link to a missing target is still made. Such tests have to skip when the function returns false. The retry needs an older Windows to exercise, so it probably stays untested on current machines.

@@ -3,10 +3,38 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/test_system.h"
 
 namespace ormi::testing {
+
+namespace {
+
+// The flag for the kind of link that `target` needs: Windows tells a link to a
+// folder from one to a file. A target that is not there counts as a file.
+DWORD LinkKind(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code error;
+  // A relative target counts from the folder of the link; an absolute one
+  // replaces that folder here.
+  const std::filesystem::path found = link.parent_path() / target;
+  return std::filesystem::is_directory(found, error) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+}
+
+// Asks Windows for the link, as a user without the privilege may in developer
+// mode, and in the old way where that is unknown.
+bool RequestLink(const std::filesystem::path& target, const std::filesystem::path& link,
+                 DWORD kind) {
+  if (CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                          kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0) {
+    return true;
+  }
+  // Windows before 10 version 1703 refuses the flag it does not know.
+  return GetLastError() == ERROR_INVALID_PARAMETER &&
+         CreateSymbolicLinkW(link.c_str(), target.c_str(), kind) != 0;
+}
+
+}  // namespace
 
 const char* const kTemporaryFolderVariable = "TMP";
 
@@ -56,12 +84,12 @@
 
 long ThisProcessId() { return static_cast<long>(GetCurrentProcessId()); }
 
+// A link to a folder when `target` is one now, otherwise a link to a file.
 bool MakeSymbolicLink(const std::string& target, const std::string& link) {
-  const std::u8string from(link.begin(), link.end()), to(target.begin(), target.end());
-  const std::wstring made = std::filesystem::path(from).wstring();
+  const std::filesystem::path to = FsPath(target);
+  const std::filesystem::path made = FsPath(link);
   // Wine answers success and makes nothing: the link must be there.
-  return CreateSymbolicLinkW(made.c_str(), std::filesystem::path(to).wstring().c_str(),
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0 &&
+  return RequestLink(to, made, LinkKind(to, made)) &&
          GetFileAttributesW(made.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
